Static defects in image windows wider than 8192 columns are not handled properly. A table entry holds the column in 13 bits, so a defect further right is written with a wrapped column and marks a healthy pixel near the left edge as defective. Support such windows by leaving out defects whose column an entry cannot hold, while the remaining defects are still encoded with correct row distances.

`SetDpcConfigElement` packs a column with `(x & 8191u) << 7`, so an entry can name columns 0 to 8191. `ConvertToHWFormat` walks the list without comparing `e.x` with that range. The column in `dp_element` and the window width in `stream_resolution` are both 16-bit values, so a wider window can put a larger column in the list. The mask then does what its comment promises and protects the neighbouring field, but the entry names a different pixel.

Take a window 9000 columns wide with an isolated defect at column 8200, row 6. Row 6 is even, its `half_row` is 3, and no flags are set. Today the word is (8 << 7) + (3 << 20) = 0x300400, because 8200 & 8191 is 8. That entry declares column 8 defective, and nothing in the table refers to column 8200. With the check in place this defect produces no entry, so the even-row table stays empty if it is the only defect.

I put the check at the top of the loop in `ConvertToHWFormat`, before the row is split by parity. Rejecting the defect while the list is being built would also be possible, but the neighbour lookups should still know about it: a defect at column 8190 has a real defective neighbour if column 8192 is listed, and its pattern should say so. Making `SetDpcConfigElement` refuse the value is no better. It returns nothing, by then the fillers for the row distance have probably been written already, and callers use it directly with column 8192 + 5 and rely on the masking. So that function keeps its behaviour and only takes its mask from the same constant as the check, which keeps the two limits from drifting apart.

Skipping must leave the coding state alone. `last_gr` and `last_bg` do not move for a skipped defect, so the next one is measured from the last defect that really is in its table. If the defect at column 8200, row 6 is followed by one at column 100, row 10, the second has half row 5. Today its distance is 5 - 3 = 2 and its word is 0x203200; afterwards its distance is 5 and its word is 0x503200, as the first entry. A skipped defect also must not clear `open_gr` or `open_bg`, since those flags mean that a table has run out of room. The existing comment says only that a defect "does not fit", which would now be ambiguous, so I word it in terms of the room left.

A test should pin both sides of the limit: column 8191 is still written, and column 8192 is left out. It should also cover the two-defect example with its distance of 5, and a defect at column 8190 that still reports its right neighbour at 8192 as defective. Windows of up to 8192 columns hold no column above 8191, so their tables come out as they do now.

@@ -279,16 +279,34 @@
     }
 }
 
+namespace {
+
+// An entry holds its column in 13 bits, so 8191 is the last column it can name.
+constexpr unsigned kColumnBits = 13;
+constexpr unsigned kColumnMask = (1u << kColumnBits) - 1;
+
+// Whether a table entry can name the column of `elem`. In a window wider than 8192 columns a defect may
+// lie further right than that.
+bool HasEncodableColumn(dp_element const& elem) {
+    return elem.x <= kColumnMask;
+}
+
+}  // namespace
+
 void VelmoZelDPC::ConvertToHWFormat(std::vector<dp_element> const& list, xo_css_m7_dpc_kernel_config& cfg) {
     uint32_t count_gr = 0;
     uint32_t count_bg = 0;
     int last_gr = 0;
     int last_bg = 0;
-    // Once a defect does not fit, its table takes no later defect either, so the table ends at the last
-    // defect written with all its fillers.
+    // Once a defect does not fit in the room left, its table takes no later defect either, so the table
+    // ends at the last defect written with all its fillers.
     bool open_gr = true;
     bool open_bg = true;
     for (const dp_element& e : list) {
+        // Masked to 13 bits, column 8200 would become column 8 and mark a healthy pixel. Such a defect is
+        // left out here rather than in CreateDPMap, so that its neighbours still see it as defective. It
+        // neither closes its table nor moves the row from which the next distance is measured.
+        if (!HasEncodableColumn(e)) continue;
         // Even and odd rows go to separate tables, each counting only its own rows. Row 7 is odd
         // and becomes half row 3 of the bg table.
         const int half_row = e.y >> 1;
@@ -335,9 +353,10 @@
                                       unsigned far_nghbr, unsigned all_bad, unsigned pattern) {
     // From the lowest bit: 5 bits of pattern, 1 of all_bad, 1 of far_nghbr, 13 of column and 4 of
     // row distance. The masks stop a value from spilling into the next field. Column 100 at
-    // distance 3 with no flags set gives (100 << 7) + (3 << 20) = 0x303200.
+    // distance 3 with no flags set gives (100 << 7) + (3 << 20) = 0x303200. ConvertToHWFormat passes on
+    // no defect whose column the mask would alter.
     const uint32_t word = (pattern & 31u) | ((all_bad & 1u) << 5) | ((far_nghbr & 1u) << 6) |
-                          ((x & 8191u) << 7) | ((row_delta & 15u) << 20);
+                          ((x & kColumnMask) << 7) | ((row_delta & 15u) << 20);
     std::memcpy(elem, &word, sizeof(word));
 }
 
